Several whole-conversion tests look at only part of what a run produces. The short-entry-at-end and very long line tests never check the console. The see-also and many-files tests check only fragments, so a wrong percentage, file count or stray output file could slip through. Tighten those two pairs, along with the percentage, empty-range and synthetic-guide tests, so that they pin the files left behind, and the console wherever the expected text is certain. Also cover a guide whose twelve files come from two menus. No existing check may be weakened.

The tests in question run the real binary and then look at a selection of the result. `ShortEntryEndsTheDatabase` checks the status and the text of `END_000`, and nothing else. `VeryLongShortLine` does the same for `WIDE_000`. `SeeAlsoQualifiers` checks two source files and one fragment of the console around the warnings. `ManyAdditionalFiles` checks one additional file in full, one pair of lines in `MANY_000`, the end of the batch file and the number of files. Each check is correct, but a good part of the output goes unobserved.

Take the short entry that ends the database as the first example. The plain header is 378 bytes. A menu titled M with a single item takes 51 more, so the label `a` lies at 429. The short entry takes 26 bytes of head, 12 of line items and 6 of text, which makes a database of 473 bytes. The expected percentage is 42900 / 473, cut to 90. Under the present lines, a run that printed 91 percent, announced two created files or left a second source file would still pass. Under the new lines the console has to say 90 percent, name `END_000` and announce one file, and the directory has to hold exactly four files.

The many-files guide is the second example. Its files begin at 443 for `a`, 3515 for `b` and 3543 for the first additional file, in a database of 10633 bytes. That gives 4, 33 and 33 percent. At present only `MANY_241` is read in full, so swapped contents in `MANY_100` and `MANY_101` would go unnoticed as long as the last file is right. The new expectation builds all 242 source texts from the same loop index that lays the entries down, so any such swap fails and the message names the file.

The first decision is to put the repeated file check into one helper, `expect_files`. It takes the run, the database, the base name and the list of source texts in file order. It checks the status, every source text, the batch file, the presence of the menu file, an unchanged database and the total number of files. The total is three plus the number of source files: the database, the menu file and the batch file are the three. Because the helper counts the files as well as reading the expected ones, an unexpected output fails the test too.

The helper uses `ASSERT_EQ` for the presence of each source file and `EXPECT_EQ` for its text. If a source file is missing, it stops there and names that file, instead of letting `at` throw with a message that says nothing about which one. Wrong texts do not stop it, so one run reports every differing file. The status is checked first with the console attached, since that is what I want to read when a conversion fails outright.

File names and the batch file get their own small functions, `source_name` and `batch_file`. A source file is named by the first four characters of the base name, an underscore and a three-digit number, which agrees with names such as `PCT_000` and `MANY_241`. The batch file has one `ngc` line per source file in order and then the `ngml` line. The synthetic guide needs the batch text alone, because its source texts are generated and I do not want to restate them, so `batch_file` is worth separating from `expect_files`.

The shared expectations carry a risk: if a helper encodes a wrong idea, every test that uses it repeats the mistake. For that reason I leave the worked example's own literal expectations alone, and in `PercentageAndALongEntryAlone` I keep the console line with its explicit 25 percent. They spell the format out independently of the new functions. I also keep the literal texts of the two-short-entries guide, where escapes and runs of spaces are easier to judge when written out next to the check.

For the console, `plain_console` composes the existing pieces: the banner, the detection summary, one progress line per file and the success line. It suits only guides without additional files and without warnings, and its comment says so. I considered giving it parameters for warnings and additional files, but those would serve one test each and hide what those tests are about. The see-also and many-files tests therefore compose their own text from the same pieces.

In the see-also guide two targets belong to no file: the title "nowhere" with offset 10, and the title "two", which lies beyond the count. The present check finds two adjacent warnings behind `SEE_000 ...` and a space after them. The new check compares the whole console, with the two warnings between the progress text of `SEE_000` and that of `SEE_001`. It implies the old fragment and also rules out a further warning while `SEE_001` is written, whose see-also target is a proper file.

The expected percentages need the offsets that the builder gave to labels. `labels_of` can supply them, but it asks for a fixed set of names that suits the worked example alone. Letting the caller pass the names is the smallest way to make it usable elsewhere. Asking every guide for names it never defines would depend on what `at` does with an unknown label in the second round, and I would rather not rest expectations on that. The worked example then passes the six names it had before.

Two consoles I deliberately do not compare whole. In the two-short-entries guide the second and third files are empty and begin at the very end of the database. The percentage printed there depends on how the position counter stands behind the last byte, which still has to be checked in the source pass. So I pin the beginning, up to and including the progress text of `TWO_000`, and the success line at the end. In the many-files guide I likewise pin everything through the first additional file and the final line, and leave out the progress text between the later additional files.

The tightened cases, the synthetic guide aside, are all small guides, or guides whose files come from one menu. I add one with twelve files opened from two menus of six items each. It covers file numbers and counts of two digits, the running order of files across menus, and a see-also reference from the first file to the last, which has to read `TENS_011.ngo`. Every file's text is its own number, so a file out of order shows at once. With no additional files and no warnings, `plain_console` describes its whole console.

`SyntheticGuideConverts` already checks the success count of 52 and the total number of files. What it lacks is the identity of those files: 55 entries could include one with a wrong number. Requiring `SYN_000` to `SYN_051` by name, together with the full batch file, closes that without restating generated contents. Since the names and the total are both fixed, exactly three files remain, which leaves room for the database, the menu file and the batch file and no more.

I avoid predicting the menu file's text in `expect_files`; it only has to exist. Its layout is the menu pass's subject and is probably covered by tests of that pass, and a guessed format here would be worse than none. No new header is needed either, since the strings, maps and vectors come in through the test support header just as they do for the present code. Every exact comparison that replaces a fragment check implies that fragment, so nothing that fails today can start to pass.

@@ -48,12 +48,58 @@
   return static_cast<int>(at * 100 / static_cast<std::int64_t>(db.size()));
 }
 
-// The offsets the builder gave to labels, to compute the expected percentages.
-std::map<std::string, std::int32_t> labels_of(const std::function<void(GuideBuilder&)>& make) {
+// The name of source file k: the first four characters of the base name, then the number.
+std::string source_name(const std::string& base, int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%03d", k);
+  return base.substr(0, 4) + number;
+}
+
+// The batch file of a guide of `count` source files: each one compiled in order, then the menu.
+std::string batch_file(const std::string& base, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) {
+    s += "ngc " + source_name(base, k) + "\r\n";
+  }
+  return s + "ngml " + base + "\r\n";
+}
+
+// The whole console of a successful conversion without additional files or warnings, whose
+// source file k begins at starts[k].
+std::string plain_console(const build::Bytes& db, const std::string& base,
+                          const std::vector<std::int32_t>& starts) {
+  const int count = static_cast<int>(starts.size());
+  std::string s = banner() + detection(count, 0);
+  for (int k = 0; k < count; ++k) {
+    s += progress(percent(db, starts[static_cast<std::size_t>(k)]), source_name(base, k));
+  }
+  return s + success(count);
+}
+
+// Checks that a run succeeded and left the database as it was, a menu file, the batch file,
+// source files of exactly these texts, and nothing else.
+void expect_files(const testing::RunResult& r, const build::Bytes& db, const std::string& base,
+                  const std::vector<std::string>& sources) {
+  EXPECT_EQ(r.status, 0) << r.console;
+  int k = 0;
+  for (const std::string& text : sources) {
+    const std::string name = source_name(base, k++);
+    ASSERT_EQ(r.files.count(name), 1u) << name;
+    EXPECT_EQ(r.files.at(name), text) << name;
+  }
+  EXPECT_EQ(r.files.at(base + ".bat"), batch_file(base, k));
+  EXPECT_EQ(r.files.at(base + ".ng"), testing::as_string(db));
+  EXPECT_EQ(r.files.count(base), 1u);
+  EXPECT_EQ(r.files.size(), 3 + sources.size());
+}
+
+// The offsets the builder gave to the named labels, to compute the expected percentages.
+std::map<std::string, std::int32_t> labels_of(const std::function<void(GuideBuilder&)>& make,
+                                              const std::vector<std::string>& names) {
   std::map<std::string, std::int32_t> at;
   build::build_guide([&](GuideBuilder& b) {
     make(b);
-    for (const char* name : {"f0", "f1", "f2", "f3", "f4", "x"}) {
+    for (const std::string& name : names) {
       at[name] = b.at(name);
     }
   });
@@ -82,7 +128,7 @@
 
 TEST(SourcePass, WorkedExample) {
   const auto db = build::build_guide(worked_example);
-  const auto at = labels_of(worked_example);
+  const auto at = labels_of(worked_example, {"f0", "f1", "f2", "f3", "f4", "x"});
   auto r = run_brevix(db, "GUIDE.ng", {"GUIDE"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files.at("GUID_000"),
@@ -125,8 +171,7 @@
   auto r = run_brevix(db, "PCT.ng", {"PCT"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.console, banner() + detection(1, 0) + progress(25, "PCT_000") + success(1));
-  EXPECT_EQ(r.files.at("PCT_000"), std::string(4000 - 1000 - 26 - 1, 'f') + "\r\n");
-  EXPECT_EQ(r.files.at("PCT.bat"), "ngc PCT_000\r\nngml PCT\r\n");
+  expect_files(r, db, "PCT", {std::string(4000 - 1000 - 26 - 1, 'f') + "\r\n"});
 }
 
 // A range with two short entries, each followed by its long entries; an empty range (two menu
@@ -162,20 +207,30 @@
   EXPECT_EQ(r.files.at("TWO_001"), "");
   EXPECT_EQ(r.files.at("TWO_002"), "");
   EXPECT_EQ(r.files.at("TWO.bat"), "ngc TWO_000\r\nngc TWO_001\r\nngc TWO_002\r\nngml TWO\r\n");
+  EXPECT_EQ(r.files.size(), 6u);
+  // The two empty files begin at the very end of the database: the console up to them, and how
+  // it ends.
+  const auto at = labels_of(make, {"a"});
+  EXPECT_TRUE(r.console.starts_with(banner() + detection(3, 0) +
+                                    progress(percent(db, at.at("a")), "TWO_000")))
+      << r.console;
+  EXPECT_TRUE(r.console.ends_with(success(3))) << r.console;
 }
 
 // A short entry that ends the database, none of whose lines has a target; a NUL as the first
 // text byte gives an empty first line.
 TEST(SourcePass, ShortEntryEndsTheDatabase) {
-  const auto db = build::build_guide([](GuideBuilder& g) {
+  const auto make = [](GuideBuilder& g) {
     g.header();
     g.menu("M", {{"a", g.at("a")}});
     g.label("a");
     g.short_entry({{"", -1}, {"last", -1}});
-  });
+  };
+  const auto db = build::build_guide(make);
+  const auto at = labels_of(make, {"a"});
   auto r = run_brevix(db, "END.ng", {"END"});
-  EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(r.files.at("END_000"), "!short:\r\n!short:last\r\n");
+  expect_files(r, db, "END", {"!short:\r\n!short:last\r\n"});
+  EXPECT_EQ(r.console, plain_console(db, "END", {at.at("a")}));
 }
 
 // When the database ends inside an earlier range, the later ranges' sections are missing: the
@@ -216,16 +271,17 @@
     g.long_entry("D\0"s);
   };
   auto db = build::build_guide(make);
+  const auto at = labels_of(make, {"a", "b"});
   auto r = run_brevix(db, "SEE.ng", {"SEE"});
-  EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(r.files.at("SEE_000"),
-            "A\r\n!seealso: \"here\" SEE_001.ngo:\"there\" SEE_???.ngo:\"nowhere\" "
-            "SEE_001.ngo:\"end\"\r\n"
-            "B\r\n!seealso: SEE_001.ngo:\"one\" SEE_???.ngo:\"two\"\r\n");
-  EXPECT_EQ(r.files.at("SEE_001"), "C\r\n!seealso: SEE_000.ngo:\"\"\r\nD\r\n");
-  // One warning per target in no file, on the open progress line.
+  expect_files(r, db, "SEE",
+               {"A\r\n!seealso: \"here\" SEE_001.ngo:\"there\" SEE_???.ngo:\"nowhere\" "
+                "SEE_001.ngo:\"end\"\r\n"
+                "B\r\n!seealso: SEE_001.ngo:\"one\" SEE_???.ngo:\"two\"\r\n",
+                "C\r\n!seealso: SEE_000.ngo:\"\"\r\nD\r\n"});
+  // One warning per target in no file, on the open progress line, and none for the other file.
   const std::string w = " WARNING - Database error ! ...";
-  EXPECT_NE(r.console.find("SEE_000 ..." + w + w + " "), std::string::npos) << r.console;
+  EXPECT_EQ(r.console, banner() + detection(2, 0) + progress(percent(db, at.at("a")), "SEE_000") +
+                           w + w + progress(percent(db, at.at("b")), "SEE_001") + success(2));
 }
 
 std::string named(const char* prefix, int k) {
@@ -254,13 +310,24 @@
       g.long_entry(std::to_string(k) + "\0"s);
     }
   };
-  auto r = run_brevix(build::build_guide(make), "MANY.ng", {"MANY"});
-  EXPECT_EQ(r.status, 0) << r.console.substr(r.console.size() - 300);
-  EXPECT_EQ(r.files.at("MANY_241"), "239\r\n");
-  EXPECT_NE(r.files.at("MANY_000").find("!short:to 239\r\n!file: MANY_241.ngo\r\n"),
-            std::string::npos);
-  EXPECT_NE(r.files.at("MANY.bat").find("ngc MANY_241\r\nngml MANY\r\n"), std::string::npos);
-  EXPECT_EQ(r.files.size(), 3u + 2 + extra);
+  const auto db = build::build_guide(make);
+  const auto at = labels_of(make, {"a", "b", "x0"});
+  auto r = run_brevix(db, "MANY.ng", {"MANY"});
+  std::vector<std::string> sources = {"", "b\r\n"};
+  for (int k = 0; k < extra; ++k) {
+    sources[0] += named("!short:to ", k) + "\r\n!file: " + source_name("MANY", 2 + k) + ".ngo\r\n";
+    sources.push_back(std::to_string(k) + "\r\n");
+  }
+  sources[0] += "unmatched\r\n";
+  expect_files(r, db, "MANY", sources);
+  // The console through the first additional file, and how it ends.
+  EXPECT_TRUE(r.console.starts_with(
+      banner() + detection(2, extra) + progress(percent(db, at.at("a")), "MANY_000") +
+      progress(percent(db, at.at("b")), "MANY_001") + " " +
+      std::to_string(percent(db, at.at("x0"))) + "% complete\n" + kAdditional +
+      "    writing to file MANY_002 ..."))
+      << r.console;
+  EXPECT_TRUE(r.console.ends_with(success(2 + extra))) << r.console;
 }
 
 // Errors found by the source pass's walk leave the current source file cut off where it failed.
@@ -276,6 +343,45 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.console.find("ERROR 3 !  Cannot recognize section # 9"), std::string::npos);
   EXPECT_EQ(r.files.at("ERR.bat"), "ngml ERR\r\n");  // the scan found it: no ngc line yet
+}
+
+// Twelve files from two menus: numbered on from one menu to the next, in item order, with
+// counts and file numbers of two digits.
+TEST(SourcePass, TwelveFilesFromTwoMenus) {
+  const int count = 12;
+  const auto make = [](GuideBuilder& g) {
+    g.header();
+    for (int menu = 0; menu < 2; ++menu) {
+      std::vector<Item> items;
+      for (int k = 6 * menu; k < 6 * menu + 6; ++k) {
+        items.push_back({named("item ", k), g.at(named("f", k))});
+      }
+      g.menu(named("Menu ", menu), items);
+    }
+    g.label("f0");
+    g.long_entry("0\0"s, std::vector<SeeAlso>{{"last", g.at("f11")}});
+    for (int k = 1; k < count; ++k) {
+      g.label(named("f", k));
+      g.long_entry(std::to_string(k) + "\0"s);
+    }
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> sources = {"0\r\n!seealso: TENS_011.ngo:\"last\"\r\n"};
+  for (int k = 0; k < count; ++k) {
+    names.push_back(named("f", k));
+    if (k > 0) {
+      sources.push_back(std::to_string(k) + "\r\n");
+    }
+  }
+  const auto at = labels_of(make, names);
+  std::vector<std::int32_t> starts;
+  for (const std::string& name : names) {
+    starts.push_back(at.at(name));
+  }
+  const auto db = build::build_guide(make);
+  auto r = run_brevix(db, "TENS.ng", {"TENS"});
+  expect_files(r, db, "TENS", sources);
+  EXPECT_EQ(r.console, plain_console(db, "TENS", starts));
 }
 
 // No file named temp is ever created, read or deleted: a user's file of that name survives.
@@ -376,19 +482,21 @@
   for (int k = 0; k < 1200; ++k) {
     wide += "x\xFF\xFF";  // a character and a run of 255 spaces
   }
-  const auto db = build::build_guide([&](GuideBuilder& g) {
+  const auto make = [&](GuideBuilder& g) {
     g.header();
     g.menu("M", {{"a", g.at("a")}});
     g.label("a");
     g.short_entry({{wide, -1}});
-  });
+  };
+  const auto db = build::build_guide(make);
+  const auto at = labels_of(make, {"a"});
   auto r = run_brevix(db, "WIDE.ng", {"WIDE"});
-  EXPECT_EQ(r.status, 0);
   std::string expected = "!short:";
   for (int k = 0; k < 1200; ++k) {
     expected += "x" + std::string(255, ' ');
   }
-  EXPECT_EQ(r.files.at("WIDE_000"), expected + "\r\n");
+  expect_files(r, db, "WIDE", {expected + "\r\n"});
+  EXPECT_EQ(r.console, plain_console(db, "WIDE", {at.at("a")}));
 }
 
 // The synthetic guides that the benchmark measures are sound: they convert with success, with
@@ -402,6 +510,10 @@
   EXPECT_NE(r.console.find("ADDITIONAL SOURCE FILES"), std::string::npos);
   EXPECT_EQ(r.console.find("WARNING"), std::string::npos);
   EXPECT_EQ(r.files.size(), 3u + 52);
+  for (int k = 0; k < 52; ++k) {
+    EXPECT_EQ(r.files.count(source_name("SYN", k)), 1u) << k;
+  }
+  EXPECT_EQ(r.files.at("SYN.bat"), batch_file("SYN", 52));
 }
 
 }  // namespace
